The recycled-line test in the `Grille` suite means to check that a packed line shows only what was written, but its reads unpack the line first. Make it check the line both while it is packed and after unpacking, so a fault in packed reads cannot pass.

The test copies `g[1]` into `paquet`, calls `compacter()`, and then compares the eight cells with what was written: `*c` at column 5, blanks elsewhere. However, `paquet` is a non-const `Ligne`, so `paquet[i]` selects the writable `operator[]`, and that overload calls `deployer()` on a packed line before returning its reference. The const overload, which reads through `compacte_.cellule(i)`, is never used here. The final `paquet.retour()` has the same problem, because by then the line is whole again.

Take column 0. Today the loop's first read unpacks `paquet`, so `compacte()` is already false when the comparison runs, and columns 1 to 7 are read from ordinary cells. If the packed read of column 7 wrongly returned something other than a blank, this loop would not notice. With a const reference, `compacte()` stays true for all eight reads, column 5 must give the `y` cell and column 7 must give a blank from the packed form itself.

I want the reads in a small function that takes `const Ligne&`, since the same checks then serve the packed line and the unpacked one, and the const parameter makes an accidental unpacking impossible. Casting inside the existing loop would also reach the packed reads, but it would lose the unpacked check that the loop performs by accident today, unless the loop were written twice. An explicit `deployer()` between the two calls makes that second state deliberate, and an assertion on `compacte()` confirms each state.

The checks should cover cells, `drapeaux(i)`, `retour()` and `longueur_utile()`, because each of these has its own branch for a packed line. The useful length is 6 in both forms, as the line already reports before packing, and the wrap flag is false. I also pin `taille()` at 8 before the function loops up to it, so that a wrong width cannot shorten the loop unnoticed. The failure messages keep the value of `tour` and the column, and also say which form was being read. `Ligne` itself needs no change, since unpacking on a writable access is its documented behaviour.

@@ -13,6 +13,18 @@
     std::string s;
     for (int l = -g.historique(); l < g.lignes(); ++l) s.push_back(static_cast<char>(g[l][0].c));
     return s;
+}
+
+// The line holds `c` at column `col` and default blanks elsewhere. Taken
+// const: reading a cell through a writable line would unpack it.
+void verifier_cellule_seule(const Ligne& ligne, int col, const Cellule& c, const std::string& ou) {
+    EXPECT_FALSE(ligne.retour()) << ou;
+    EXPECT_EQ(ligne.longueur_utile(), col + 1) << ou;
+    for (int i = 0; i < ligne.taille(); ++i) {
+        const Cellule attendue = i == col ? c : Cellule{};
+        EXPECT_TRUE(ligne[i] == attendue) << ou << " col " << i;
+        EXPECT_EQ(ligne.drapeaux(i), attendue.drapeaux) << ou << " col " << i;
+    }
 }
 
 TEST(Grille, AnneauRecycleLaPlusVieilleLigne) {
@@ -67,8 +79,13 @@
         EXPECT_EQ(g[1].longueur_utile(), 6) << tour;
         Ligne paquet = g[1];
         paquet.compacter();
-        for (int i = 0; i < 8; ++i) EXPECT_TRUE(paquet[i] == (i == 5 ? *c : blanc)) << tour << " col " << i;
-        EXPECT_FALSE(paquet.retour()) << tour;
+        EXPECT_EQ(paquet.taille(), 8) << tour;
+        verifier_cellule_seule(paquet, 5, *c, "compacte, tour " + std::to_string(tour));
+        EXPECT_TRUE(paquet.compacte()) << tour;
+        paquet.deployer();
+        EXPECT_FALSE(paquet.compacte()) << tour;
+        EXPECT_EQ(paquet.taille(), 8) << tour;
+        verifier_cellule_seule(paquet, 5, *c, "deployee, tour " + std::to_string(tour));
     }
 }
 
